Several blit tests use pictures in which a pixel taken from the wrong place looks right. The copy from partly outside the source uses a plain red source. The overlapping copy checks a single row and skips the columns that must stay untouched. The colour and monochrome conversion rows read the same in both directions. A misplaced, mirrored or stray pixel can therefore pass. These tests should fail whenever a pixel comes from the wrong source position, and the source-edge test should also cover a copy that starts inside the source and runs past its right and bottom edges.

The purpose of these tests is to show that a blit puts the right pixel in the right place, but some of their pictures cannot show that. In the test for a source outside its bitmap, the source is filled with kRed and the check expects kRed inside the rectangle from (2, 1) to (6, 5). The comment there says that source pixel (0, 0) lands on (2, 1), yet nothing in the check can confirm it, because all sixteen source pixels are the same.

The overlapping copy has a different gap. It writes the values 0 to 9 into row 1 only, shifts the picture by two columns, and then compares columns 2 to 9 of that row. Rows 0 and 2 are copied too but never looked at. Columns 0 and 1 lie outside the target, and a blit that spoiled them would also pass.

The conversion tests suffer from symmetry. The colour row is red, white, blue, red, and the expected monochrome row is white, black, black, white. If the row came out reversed, the result would be exactly the same. The monochrome source has black at columns 1 and 2, so its expected colours, green, blue, blue, green, read the same backwards, and so does the masked row after SRCAND. Reversed pixel order is a mistake that monochrome handling invites, so these rows should be able to reveal it.

SourcePixel already solves this for the stretch test: it encodes x in the red byte and y in the green byte, so each pixel names its position. I want to use it for the two copy tests as well instead of inventing another pattern. The filling loop would then be needed three times, so I move it into a small helper, FillWithPositions, which takes its size from the surface. The comment above SourcePixel speaks of a 20x20 source, which stops being accurate once smaller bitmaps use it, so I reword it. Both coordinates are multiplied by 12, so 21 is the largest one that fits in a byte, as 21 * 12 is 252. The largest bitmap filled this way is 20 pixels each way, so there is no overflow.

For the source-edge test, the first call and its covered rectangle stay as they are, and only the expected colour becomes precise. Take a blit that finds the right rectangle but reads source pixel (0, 0) for all of it. Today every pixel is 0xFF0000 and the test passes. With positions, destination (5, 4) has to hold SourcePixel(3, 3), which is 0x242440, while the faulty blit leaves 0x000040 there, and the test fails. No value of SourcePixel equals kWhite, because the low byte is always 0x40, so an unpainted pixel cannot pass for a copied one.

I also add a second blit in that test, starting at source position (1, 2). The source is 4x4, so three columns and two rows are left from there, and the rectangle from (0, 0) to (3, 2) should receive SourcePixel(x + 1, y + 2). The rest of the 10x10 destination stays white. The existing call already runs past the right and bottom of the source, so this expects no new behaviour. What it adds is a positive source offset, which would expose a sign error or a swap of the two offsets. It uses a destination of its own, so pixels from the first call cannot hide a mistake.

For the overlapping copy I fill the whole 10x3 bitmap with positions and compare the whole picture. Destination (4, 1) should then be SourcePixel(2, 1), or 0x180C40. A naive left-to-right copy in place would put SourcePixel(0, 1), or 0x000C40, there, so the fault that the test was written for is still caught. Columns 0 and 1 must keep their own values, and rows 0 and 2 now count as much as row 1. The old comparison of row 1 is contained in the new one, so no coverage is lost.

I considered adding overlapping copies in other directions. That would be a new claim about the blitter rather than a repair of what this test already does, so I keep the same call and only make its check complete.

For the conversions it is enough to choose rows that are not symmetric. The colour row becomes red, red, white, blue and should give white, white, black, black; a reversed result would be black, black, white, white and now fails. Both non-background colours are still present, so the comment about white and blue turning black stays true. In the monochrome source I put the black pixels at columns 2 and 3. The expected colours become green, green, blue, blue, and the masked row keeps 0x808080 in its first two pixels and is black in the last two. The calls and colour settings need no change.

The result to pin down is therefore the position of each pixel as well as its colour. Where whole pictures are compared, PixelsAre also reports the coordinates of the first few wrong pixels, which makes a shift or a mirror easy to recognise from a failure. Everything expected here follows from behaviour that the tests already assert for the same calls, or from the plain meaning of a source offset, so the present blitter should satisfy it.

@@ -135,8 +135,16 @@
     EXPECT_TRUE(PixelsAre(m.Pixels(), [](int x, int y) { return Inside(x, y, 2, 3, 6, 6) ? kBlack : kGreen; }));
 }
 
-// A 20x20 source whose every pixel names its own position.
+// The pixel of a source in which every pixel names its own position. Coordinates up to 21 fit their
+// byte, and the fixed low byte keeps every value apart from white and black.
 uint32_t SourcePixel(int x, int y) { return uint32_t(x * 12) << 16 | uint32_t(y * 12) << 8 | 0x40; }
+
+void FillWithPositions(const MemoryDc& m) {
+    gdi::Surface& s = m.Pixels();
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) s.Row(y)[x] = SourcePixel(x, y);
+    }
+}
 
 // The signs of the extents as passed decide the mirroring, while left, top, width and height give
 // the covered area with positive extents.
@@ -161,9 +169,7 @@
         {"both negative: no mirror", 27, 0, -28, 24, 19, 0, -20, 20, 0, 0, 28, 24, false, false},
     };
     MemoryDc source(20, 20);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) source.Pixels().Row(y)[x] = SourcePixel(x, y);
-    }
+    FillWithPositions(source);
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryDc dest(30, 26);
@@ -183,44 +189,58 @@
 }
 
 TEST_F(Blits, SourceOutsideItsBitmapLeavesTheDestinationAlone) {
-    MemoryDc source(4, 4, false, kRed), dest(10, 10);
+    // The source pixels all differ, so the right rectangle filled from the wrong part of the source
+    // shows as well.
+    MemoryDc source(4, 4), dest(10, 10), beyond(10, 10);
+    FillWithPositions(source);
     // Source pixel (0, 0) lands on (2, 1), so the 4x4 picture covers up to (6, 5). The call
     // succeeds although most of the rectangle has no source.
     EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 10, 10, source.dc, -2, -1, SRCCOPY));
-    EXPECT_TRUE(PixelsAre(dest.Pixels(), [](int x, int y) { return Inside(x, y, 2, 1, 6, 5) ? kRed : kWhite; }));
+    EXPECT_TRUE(PixelsAre(dest.Pixels(), [](int x, int y) {
+        return Inside(x, y, 2, 1, 6, 5) ? SourcePixel(x - 2, y - 1) : kWhite;
+    }));
+    // From (1, 2) the source has three columns and two rows left to give before its right and
+    // bottom edges.
+    EXPECT_TRUE(BitBlt(beyond.dc, 0, 0, 10, 10, source.dc, 1, 2, SRCCOPY));
+    EXPECT_TRUE(PixelsAre(beyond.Pixels(), [](int x, int y) {
+        return Inside(x, y, 0, 0, 3, 2) ? SourcePixel(x + 1, y + 2) : kWhite;
+    }));
 }
 
 TEST_F(Blits, OverlappingCopyOnOneBitmapMovesThePictureIntact) {
     MemoryDc m(10, 3);
-    for (int x = 0; x < 10; ++x) m.Pixels().Row(1)[x] = uint32_t(x);
-    // Copying left to right in place would read columns already overwritten: column 4 would get 0
-    // from the new column 2 instead of its old 2.
+    FillWithPositions(m);
+    // Copying left to right in place would read columns already overwritten: column 4 would get the
+    // old column 0 from the new column 2 instead of the old column 2.
     EXPECT_TRUE(BitBlt(m.dc, 2, 0, 8, 3, m.dc, 0, 0, SRCCOPY));
-    for (int x = 2; x < 10; ++x) EXPECT_EQ(m.At(x, 1), uint32_t(x - 2)) << x;
+    // Columns 0 and 1 lie outside the target and keep their own pixels.
+    EXPECT_TRUE(PixelsAre(m.Pixels(), [](int x, int y) { return SourcePixel(x < 2 ? x : x - 2, y); }));
 }
 
 TEST_F(Blits, ColourToMonochromeTurnsTheSourceBackgroundWhiteAndAllElseBlack) {
     MemoryDc colour(4, 1), mono(4, 1, true, kBlack);
-    const uint32_t row[] = {kRed, kWhite, kBlue, kRed};
+    // The result must not read the same backwards, or a mirrored row would pass.
+    const uint32_t row[] = {kRed, kRed, kWhite, kBlue};
     std::copy(row, row + 4, colour.Pixels().Row(0));
     // The background colour of the source DC is what counts here. The match is exact, so the white
     // and blue pixels both become black.
     SetBkColor(colour.dc, RGB(255, 0, 0));
     EXPECT_TRUE(BitBlt(mono.dc, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY));
-    const uint32_t want[] = {kWhite, kBlack, kBlack, kWhite};
+    const uint32_t want[] = {kWhite, kWhite, kBlack, kBlack};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(mono.At(x, 0), want[x]) << x;
 }
 
 TEST_F(Blits, MonochromeToColourUsesTheDestinationTextAndBackgroundColours) {
     MemoryDc mono(4, 1, true), colour(4, 1, false, 0x123456);
-    mono.Pixels().Row(0)[1] = kBlack;
+    // Black at one end only, so that a mirrored row shows here too.
     mono.Pixels().Row(0)[2] = kBlack;
+    mono.Pixels().Row(0)[3] = kBlack;
     // Here the colours come from the destination DC: black mono pixels take its text colour and
     // white ones its background colour.
     SetTextColor(colour.dc, RGB(0, 0, 255));
     SetBkColor(colour.dc, RGB(0, 255, 0));
     EXPECT_TRUE(StretchBlt(colour.dc, 0, 0, 4, 1, mono.dc, 0, 0, 4, 1, SRCCOPY));
-    const uint32_t want[] = {kGreen, kBlue, kBlue, kGreen};
+    const uint32_t want[] = {kGreen, kGreen, kBlue, kBlue};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(colour.At(x, 0), want[x]) << x;
     // Masking as icons are drawn: AND with the mono mask keeps the destination where it is white.
     MemoryDc dest(4, 1, false, 0x808080);
@@ -229,7 +249,7 @@
     SetTextColor(dest.dc, RGB(0, 0, 0));
     SetBkColor(dest.dc, RGB(255, 255, 255));
     BitBlt(dest.dc, 0, 0, 4, 1, mono.dc, 0, 0, SRCAND);
-    const uint32_t masked[] = {0x808080, kBlack, kBlack, 0x808080};
+    const uint32_t masked[] = {0x808080, 0x808080, kBlack, kBlack};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.At(x, 0), masked[x]) << x;
 }
 
